The blit benchmark reports only times. A transparent blit's time depends on how much of the picture is clear, yet the report does not say. Show the share of pixels each blit copies, and a byte throughput for the blits and the memcpy yardstick, so their times can be interpreted.

At present, both timing loops end without telling the library how much work an iteration did, so the report has a time per iteration and no volume next to it. For `BM_Memcpy` the volume can be worked out from `376 * 225`, which is 84600 bytes. For a transparent blit the number of pixels actually written depends on the artwork, and nothing in the report gives it. If the test picture gained or lost clear area, the transparent times would probably move, and that could be mistaken for a change in `Blit`.

I add a `copied` counter holding the fraction of source pixels that the blit writes, and I call `SetBytesProcessed` in both benchmarks. For the blits I pass the size of the whole picture, not just the copied pixels. A transparent blit still has to cover the whole area, and the blit and memcpy rates then rest on the same kind of volume. Basing the rate on copied pixels alone would make a mostly clear picture look slow, while the separate counter already carries that information.

To decide which pixels count, I ask the source surface through `GetTransparentIndex()`, which returns -1 when transparency is off. No 8-bit pixel equals -1, so an opaque or merely mirrored blit counts every pixel without a separate branch. Mirroring moves pixels but does not change how many are written. The counting runs after the timed loop, so it adds nothing to the measured time.

Take four source pixels 217, 5, 217, 9. Today the report shows only a time for them, whether transparency is on or off. With transparent index 217, `copied` becomes 0.5; with transparency off it is 1. The throughput counts 4 bytes per iteration in both cases. A check of the report should confirm that the opaque and mirrored kinds show exactly 1, and that the two transparent kinds show the same share as each other, since they use the same picture.

@@ -64,6 +64,18 @@
     dest->Damage.Clear();
     benchmark::ClobberMemory();
   }
+  // The share of the picture that is written: a transparent blit skips the clear pixels, so its
+  // time depends on how many there are. The index is -1 without transparency and matches no pixel.
+  const int clear = source->GetTransparentIndex();
+  std::int64_t copied = 0;
+  for (const std::uint8_t p : art.Pixels) {
+    if (p != clear) ++copied;
+  }
+  const auto total = static_cast<std::int64_t>(art.Pixels.size());
+  state.counters["copied"] = static_cast<double>(copied) / static_cast<double>(total);
+  // The whole picture counts for every kind, skipped pixels included, so that the rate compares
+  // with that of BM_Memcpy.
+  state.SetBytesProcessed(state.iterations() * total);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -72,6 +84,7 @@
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(from.size()));
 }
 
 BENCHMARK(BM_Blit)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
